Several checks in the home card tests pass even when the behaviour they describe is broken. A stale effect icon, a picture that vanishes on a smaller card or comes back blurred after growing, and a quick query entry whose message is logged by the other entry's click would all go unnoticed. The label before the effect name is not clicked at all, and the name is checked for the first effect only. Please make the tests fail in these cases, keeping every present check, so that a green run means what the test comments say.

These slots check less than their names and comments claim. In several places a broken card produces exactly the values the assertions expect. The cards themselves give me no reason to change them, so the work is to order and sharpen the checks until each one can fail for the fault it is meant to catch.

The clearest case is the missing icon file. The comment says the label then has neither text nor picture, and the code checks `isNull()` on the pixmap. But the step just before it sets "Pop" with an empty path, which puts the label into its text state. A `QLabel` holds either text or a pixmap, so the pixmap is already null before "Jazz" is set. Only the text check can detect anything there. If `setCurrentEffect` kept the old picture whenever the new file fails to load, this sequence would still pass.

The remedy is to reach the missing file directly from the icon state. I keep the existing step from text, then set "Rock" with the real icon, confirm the 13 x 26 pixmap is back, and set "Jazz" with the missing path again. If a stale icon survived, the pixmap at the end would still be 13 x 26 and `isNull()` would be false. Confirming the icon first matters, because otherwise the new step could start from an empty label and repeat the same weakness.

The same lines let me check two more values. The existing comment says the icon state is chosen for a non-empty path, and the margins are how this test tells the states apart, so the missing file should give a left margin of 12 and not 24. The effect name should also follow each call, so I compare it with "Pop" and "Jazz" after those calls. Without that, a name that stuck at its first value would not be noticed in these steps.

The size test has two gaps. `small.height() < normal.height()` is true for a null pixmap, since its height is 0: with a normal height of 100, for example, both 60 and 0 pass. A card that lost its picture at 360 x 200 would therefore look like one that shrank it. Requiring that `small` is not empty separates the two cases.

The second gap is in the step that grows the card back. The comment concludes from equal sizes that the picture does not depend on earlier card sizes, but size alone cannot show that. Suppose the picture is 200 x 100, is reduced to 120 x 60, and is then enlarged from that reduced copy: the size is 200 x 100 again and the check passes, although detail has been lost. I keep the first picture as a `QImage` and compare the regrown one with it pixel by pixel. The card is documented to scale its picture again at every resize and keeps a full picture beside the scaled one, so the same card size should give the same pixels and no tolerance is needed. The size comparison stays in front of the image comparison because it gives the more readable failure.

For the quick query card, `QTest::ignoreMessage` fails the test when an announced message never arrives, but it does not tie the message to a particular click. An expectation that is still open after the first click stays open during the second. If clicking `guide` logged nothing and clicking `policy` logged both messages, both expectations would be met by the end and the slot would pass. A message logged twice by one click would pass as well, because the extra copy is merely printed.

I considered replacing `ignoreMessage` with a message handler of the test's own, but that would drop a check that works and let the messages clutter the output. Instead a small scoped object installs a handler that remembers debug messages and passes every message on to the previous handler. Qt Test's handler should be the previous one while a slot runs, so `ignoreMessage` keeps working. The destructor puts the previous handler back, which also covers an early return from a failing `QCOMPARE`. A message handler is a plain function pointer, so the stored messages have to be static, and the constructor clears them.

With that in place, the counts after the `guide` click must be 1 for "quickUsageGuideLabel click" and 0 for "warrantyPolicyLabel click". After the `policy` click both must be 1. In the faulty example above, the first count is 0 and the slot fails right after the click that is at fault. I count these two texts rather than compare the whole list of messages, so unrelated debug output from Qt or a base class cannot break the test.

The click test claims that only the picture reports clicks, yet after the picture it clicks just the title and `nameLabel()`. The label that shows the prefix or the icon, `tipsOrIconLabel()`, is left out, although it would be an easy place for a stray connection. One more click before the final count closes that gap, and the expected count stays 1. As a plain `QLabel` it should behave like the name label.

No existing assertion is loosened: the sizes, texts and margins checked today are still checked with the same values. The file's opening comment mentions the debug output of the quick query card, so it should also say that the output is counted after each click. The one new include is `QStringList`, for the remembered messages. I have not run any of this; the new expectations follow from the comments in the test and the documented behaviour of the cards.

@@ -2,8 +2,9 @@
  * Drives two cards through simulated clicks, resizes and setter calls, and reads the outcome back
  * from their child labels, found by accessor or by object name. The sound effect card is checked
  * for which child reports a click, how one label switches between text and icon, and how the
- * picture follows the card's size. The quick query card is checked through its debug output. Each
- * slot builds its own card on the stack, so no card state passes between slots.
+ * picture follows the card's size. The quick query card is checked through its debug output, which
+ * is counted after each click. Each slot builds its own card on the stack, so no card state passes
+ * between slots.
  */
 #include "ClickableLabel.h"
 #include "Looks.h"
@@ -15,8 +16,45 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Remembers the debug messages logged during its life, so that a test can tell which step logged
+// them. Every message is passed on to the handler before it, so QTest::ignoreMessage still works.
+class DebugMessageCounter
+{
+public:
+    DebugMessageCounter()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&DebugMessageCounter::handle);
+    }
+    ~DebugMessageCounter() { qInstallMessageHandler(s_previous); }
+    DebugMessageCounter(const DebugMessageCounter &) = delete;
+    DebugMessageCounter &operator=(const DebugMessageCounter &) = delete;
+
+    int count(const QString &message) const { return s_messages.count(message); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtDebugMsg)
+            s_messages.append(message);
+        s_previous(type, context, message);
+    }
+
+    // Static because a message handler is a plain function without an object.
+    static QStringList s_messages;
+    static QtMessageHandler s_previous;
+};
+
+QStringList DebugMessageCounter::s_messages;
+QtMessageHandler DebugMessageCounter::s_previous = nullptr;
+
+} // namespace
 
 class TestHomeCards : public QObject
 {
@@ -33,6 +71,7 @@
         QCOMPARE(spy.count(), 1);
         QTest::mouseClick(card.findChild<QLabel *>(QStringLiteral("label_curr_secard_title")), Qt::LeftButton);
         QTest::mouseClick(card.nameLabel(), Qt::LeftButton);
+        QTest::mouseClick(card.tipsOrIconLabel(), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
     }
 
@@ -61,10 +100,22 @@
         card.setCurrentEffect(QStringLiteral("Pop"), QString());
         QCOMPARE(tips->text(), QStringLiteral("当前使用 : "));
         QCOMPARE(tips->contentsMargins().left(), 24);
+        QCOMPARE(card.nameLabel()->text(), QStringLiteral("Pop"));
 
         // The path is not empty, so the icon state is chosen even though the file does not exist;
         // the label then has neither text nor picture.
-        card.setCurrentEffect(QStringLiteral("Jazz"), dir.filePath(QStringLiteral("missing.png")));
+        const QString missingPath = dir.filePath(QStringLiteral("missing.png"));
+        card.setCurrentEffect(QStringLiteral("Jazz"), missingPath);
+        QCOMPARE(tips->text(), QString());
+        QVERIFY(tips->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(tips->contentsMargins().left(), 12);
+        QCOMPARE(card.nameLabel()->text(), QStringLiteral("Jazz"));
+
+        // The text state before that step held no picture, so only a step straight from a real
+        // icon shows that the old icon is taken away.
+        card.setCurrentEffect(QStringLiteral("Rock"), iconPath);
+        QCOMPARE(tips->pixmap(Qt::ReturnByValue).size(), QSize(13, 26));
+        card.setCurrentEffect(QStringLiteral("Jazz"), missingPath);
         QCOMPARE(tips->text(), QString());
         QVERIFY(tips->pixmap(Qt::ReturnByValue).isNull());
     }
@@ -76,14 +127,18 @@
         QVERIFY(card.pictureLabel()->pixmap(Qt::ReturnByValue).isNull());
         card.resize(360, 300);
         card.show();
-        const QSize normal = card.pictureLabel()->pixmap(Qt::ReturnByValue).size();
+        const QImage normalImage = card.pictureLabel()->pixmap(Qt::ReturnByValue).toImage();
+        const QSize normal = normalImage.size();
         card.resize(360, 200);
         const QSize small = card.pictureLabel()->pixmap(Qt::ReturnByValue).size();
+        // A lost picture has height 0 and would pass as a smaller one.
+        QVERIFY(!small.isEmpty());
         QVERIFY(small.height() < normal.height());
         card.resize(360, 300);
-        // Growing back must give the first size again, so the picture depends on the card's
-        // present size and not on earlier ones.
+        // Growing back must give the first size and the first pixels again, so the picture depends
+        // on the card's present size and is not enlarged from the small one.
         QCOMPARE(card.pictureLabel()->pixmap(Qt::ReturnByValue).size(), normal);
+        QCOMPARE(card.pictureLabel()->pixmap(Qt::ReturnByValue).toImage(), normalImage);
         ThemeSheets::saveOnPageInBothThemes(&card, QStringLiteral("SoundEffectCardWidget"));
     }
 
@@ -95,12 +150,20 @@
         auto *policy = card.findChild<ClickableLabel *>(QStringLiteral("label_quickquerycard_warrantyPolicy"));
         QVERIFY(guide && policy);
         QCOMPARE(card.findChild<QLabel *>(QStringLiteral("label_quickusageguide_pix"))->size(), QSize(56, 56));
+        const QString guideMessage = QStringLiteral("quickUsageGuideLabel click");
+        const QString policyMessage = QStringLiteral("warrantyPolicyLabel click");
         // The message has to be announced before the click that logs it; the test fails if it does
-        // not arrive.
+        // not arrive. An announced message may arrive at any later click, so the counts tie each
+        // one to its own.
+        const DebugMessageCounter messages;
         QTest::ignoreMessage(QtDebugMsg, "quickUsageGuideLabel click");
         QTest::mouseClick(guide, Qt::LeftButton);
+        QCOMPARE(messages.count(guideMessage), 1);
+        QCOMPARE(messages.count(policyMessage), 0);
         QTest::ignoreMessage(QtDebugMsg, "warrantyPolicyLabel click");
         QTest::mouseClick(policy, Qt::LeftButton);
+        QCOMPARE(messages.count(guideMessage), 1);
+        QCOMPARE(messages.count(policyMessage), 1);
         ThemeSheets::saveOnPageInBothThemes(&card, QStringLiteral("QuickQueryCardWidget"));
     }
 };
